The timestamp check in the node type tests, isTimestamp, is harder to follow than the format it verifies: a placeholder string, a length test and a nested condition per character. Simplify it so the expected format reads directly, while accepting exactly the same texts.

isTimestamp answers one question: does a text look like "YYYY-MM-DD hh:mm:ss"? At present it holds a string named shape in which the letter d stands for a digit, compares sizes, and then walks both strings by index. Inside the loop, a conditional expression picks between "must be a digit" and "must equal the shape's character", and its result decides whether to return false. The logic is correct, but it amounts to a small hand-written pattern matcher, and a reader has to work through the negations to be sure of that.

The standard library already does this job, so I want a std::regex that spells out the digit groups and separators, matched with std::regex_match. It has to be regex_match and not regex_search, because the present size comparison rejects any text with something before or after the timestamp, and regex_match likewise requires the whole text to fit. I could keep the loop and only untangle its condition, but the private placeholder notation would remain. I write [0-9] instead of \d so that the accepted digits are explicit and the pattern needs no escaped backslashes.

The accepted texts stay the same. For "2024-05-17 09:30:00", the sizes agree and every position passes today, so the result is true, and the pattern matches it as well. For "2024-05-17T09:30:00", the loop returns false at index 10, where shape has a blank, and the pattern fails on that same character. An empty text is false both ways: today through the size comparison, afterwards because the pattern requires digits.

The header list has to follow: regex is needed, and cctype is there for std::isdigit, which goes away with the loop. Probably nothing else in the file relies on cctype, and compiling the file settles that. No new test case is needed, since this is a helper whose answer does not change; the check on the recorded switchedOnAt value probably exercises it already.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,13 +26,10 @@
 
 // "YYYY-MM-DD hh:mm:ss"
 bool isTimestamp(const std::string& text) {
-  const std::string shape = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
-  }
-  return true;
+  static const std::regex shape(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2} "
+      "[0-9]{2}:[0-9]{2}:[0-9]{2}");
+  return std::regex_match(text, shape);
 }
 
 class NodeTypes : public NodesHost {
